The wine trace tests read the trace's JSON lines in a way that is only defined when the expected key is there. If the updater stops writing `platform`, `args`, `sha256` or the final `exit`, the suite can abort on an assertion inside the JSON library, or read invalid memory, instead of reporting one failed check. That hides the remaining results exactly when the trace is wrong. A missing key should fail its own check like a wrong value does, say which key is missing and show what was there. Everything checked today must still be checked.

The checks on the trace look up their values with `operator[]` on JSON that is const. `first` is a `const TraceLine &`, `images` is a const vector, and `trace` itself is const, so `first["platform"]`, `images[0]["image"]["sha256"]` and `trace.lines.back()["exit"]` all pick the const overload. In nlohmann's library that overload cannot insert a missing key, and it does not throw either. Its behaviour is undefined when the key is absent, guarded only by a runtime assertion.

This matters because a missing key is one of the faults these tests exist to catch. Suppose the last line of a trace is `{"stream":"stdout","text":"x"}`, because the program ended without recording its exit status. Today `trace.lines.back()["exit"]` then either aborts the test process, if assertions are enabled, or dereferences an end iterator, if they are not. In neither case does `EXPECT_EQ` get a value to compare with 0, and an abort also takes the tests that have not run yet with it.

The `args` checks have a second, milder form of the problem. They convert the value with `get<std::vector<std::string>>()`, which throws when the value is not an array of strings. Googletest normally turns that exception into a failure, but the test body ends there, so the later checks on the image and the rest of the trace are skipped. Comparing the JSON value with the expected arguments directly avoids the conversion and lets the body continue.

The smallest change would be to use `at()` instead of `operator[]`. That removes the undefined behaviour, but a missing key then throws, which again ends the test at the first gap. These are `EXPECT_` checks, so they are meant to be independent of each other. Guarding each lookup with an `ASSERT_TRUE` on `contains` has the same drawback and doubles the number of lines.

I therefore prefer one small predicate, `Holds`, which takes the object, the key and the expected value, and returns a `testing::AssertionResult`. It looks the key up with `find`, which is safe for a missing key and yields the end iterator. A missing key and a differing value each give their own message, and both include the whole object, since the other keys usually show which line was actually read. The expected value is a `TraceLine`, so strings, numbers and the vector of arguments all convert to it without separate overloads.

With the line above, `Holds(trace.lines.back(), "exit", 0)` gives the failure `no "exit" in {"stream":"stdout","text":"x"}`, and the test goes on. With a last line `{"exit":2}`, the present `EXPECT_EQ` already fails by comparing 2 with 0, and the new check fails too, with `"exit" is 2 instead of 0 in {"exit":2}`. With `{"exit":0}` both forms pass, so a correct trace gives the same verdict as before.

The lookup of `"image"` can stay as `images[0]["image"]`. `With("image")` returns only lines that contain that key, and the `ASSERT_EQ` on the size ensures that there is exactly one such line. Only the inner keys, `sha256` and `path`, are unprotected. `find` also covers the case where `image` is not an object at all: it returns the end iterator for such a value, so the check reports the key as missing, whereas the const `operator[]` would throw a type error.

A key whose value is null deserves some care. A helper that returned null for a missing key would be shorter, but its failure would read the same for an absent `exit` as for one written as null. Those are different faults in the program that writes the trace, so `Holds` keeps them apart. The comparison itself stays JSON equality, which treats the parsed 0 and the integer 0 as equal although the library may store one as unsigned and the other as signed.

Since the new behaviour shows only when a trace is wrong, the existing tests cannot exercise it while the updater works. I want one test that feeds `ParseTrace` a single line, `{"platform":"windows","exit":null}`, and needs no run of the updater. It should pin down that a matching key succeeds, that the absent `args` fails with the message naming it, and that the null `exit` fails as a different value. Checking the exact messages is reasonable, because the message is the whole benefit of the helper.

Nothing outside these tests has to change. `ParseTrace`, `With` and `TraceLine` are used as they are, and the expected platform, host library, arguments, path and hash keep their present values. The remark that explains where the test library lies stays attached to the `host_library` check, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

@@ -13,6 +13,21 @@
 namespace {
 
 const Variables kApplication27 = {{"PAVO7_EMU_START", "application:2.7"}};
+
+// Whether `object` holds `expected` under `key`. The [] of a const JSON object may be given only a
+// key that the object has; here a key that it lacks fails the check as a wrong value does, and the
+// failure shows the whole object.
+testing::AssertionResult Holds(const TraceLine &object, const std::string &key, const TraceLine &expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    if (*found != expected) {
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " instead of "
+                                           << expected.dump() << " in " << object.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 
 TEST(WineTraceTest, TraceHoldsCallsAndConsoleWritesButNoReports) {
@@ -30,12 +45,13 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 
     const TraceLine &first = trace.lines.front();
-    EXPECT_EQ(first["platform"], "windows");
-    EXPECT_EQ(first["host_library"], "SLABHIDtoSMBus.dll") << "the test library lies beside the program";
-    EXPECT_EQ(first["args"].get<std::vector<std::string>>(), (std::vector<std::string>{"--trace", "trace.jsonl"}));
+    EXPECT_TRUE(Holds(first, "platform", "windows"));
+    EXPECT_TRUE(Holds(first, "host_library", "SLABHIDtoSMBus.dll")) << "the test library lies beside the program";
+    EXPECT_TRUE(Holds(first, "args", std::vector<std::string>{"--trace", "trace.jsonl"}));
     const std::vector<TraceLine> images = trace.With("image");
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["image"]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(Holds(images[0]["image"], "sha256",
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 
     EXPECT_TRUE(trace.With("report").empty());
     const std::vector<std::string> calls = trace.Calls();
@@ -50,7 +66,7 @@
     const std::string notice = TextMode(kEmulatedNotice);
     ASSERT_EQ(err.rfind(notice, 0), 0u) << err;
     EXPECT_EQ(TextMode(trace.Written("stderr")), err.substr(notice.size()));
-    EXPECT_EQ(trace.lines.back()["exit"], 0);
+    EXPECT_TRUE(Holds(trace.lines.back(), "exit", 0));
 }
 
 // The trace's file and the image are named outside ASCII: both open by their wide names, and the
@@ -67,11 +83,12 @@
     const Trace trace = ParseTrace(ReadFile(folder.path() / "Журнал 日志.jsonl"));
     EXPECT_TRUE(trace.broken.empty()) << testing::PrintToString(trace.broken);
     ASSERT_FALSE(trace.lines.empty());
-    EXPECT_EQ(trace.lines.front()["args"].get<std::vector<std::string>>(), arguments);
+    EXPECT_TRUE(Holds(trace.lines.front(), "args", arguments));
     const std::vector<TraceLine> images = trace.With("image");
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]["image"]["path"], "Прошивка\\固件.bin");
-    EXPECT_EQ(images[0]["image"]["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(Holds(images[0]["image"], "path", "Прошивка\\固件.bin"));
+    EXPECT_TRUE(Holds(images[0]["image"], "sha256",
+                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 // A trace named as the image, both outside ASCII and under two spellings, would replace the
@@ -101,4 +118,23 @@
               TextMode("pavo7-update: cannot write the trace missing\\trace.jsonl: No such file or directory\n"));
 }
 
+// A key that a line of the trace lacks fails the check of that key, with what the line does hold,
+// and the suite goes on.
+TEST(WineTraceTest, KeyThatALineLacksFailsItsCheck) {
+    const Trace trace = ParseTrace("{\"platform\":\"windows\",\"exit\":null}\n");
+    ASSERT_EQ(trace.lines.size(), 1u);
+    const TraceLine &line = trace.lines.front();
+    EXPECT_TRUE(Holds(line, "platform", "windows"));
+
+    const testing::AssertionResult lacking = Holds(line, "args", std::vector<std::string>{"--trace"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "no \"args\" in {\"platform\":\"windows\",\"exit\":null}");
+
+    // A key that is there without a value is told apart from one that is not there.
+    const testing::AssertionResult differing = Holds(line, "exit", 0);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "\"exit\" is null instead of 0 in {\"platform\":\"windows\",\"exit\":null}");
+}
+
 }  // namespace
